Reading or writing the inverter's registers can take several seconds when the inverter is slow or the line is noisy, because a failed attempt is repeated. During that time a front end that displays waits is told nothing: a write retries in complete silence, and a read gives its error lines but not which attempt is running. Let such a front end know which registers are being read or written and which attempt of how many is under way, and tell it when a retry is held up because the line is still busy. Results, request bytes and log lines must stay as they are.

Both register operations have the same shape today. A local `attempt` lambda makes one exchange, and a loop calls it up to `kModbusAttempts` times, which is three. A success returns `true` at once, a failure goes through `AwaitLineSilence(link)`, and when the attempts are used up the function returns `false`. Nothing in either loop tells the dialog that an attempt has started.

For a write this is a complete blackout. Its lambda returns `false` without a word when `WriteCommand` fails, and otherwise returns whatever `ReadWriteReply` says. That silence in the log is intended, because the header documents that a write logs nothing and that the caller reports. A read does a little better, since its failures go through `flasher.dialog.LogError`, but those lines name a fault that has already happened and carry no attempt number.

The display interface already has a call for this situation. `Waiting` takes a text, the time that may still remain, and an attempt out of a total. Its documentation says that the log is not told, and its default body does nothing. So I can report the waits without touching the technician's log, and a display that does not override `Waiting` behaves exactly as before. That is why I prefer it to extra `LogLine` calls, which would break the promise that a write logs nothing.

The loops are duplicated, so announcing the attempts in place would mean writing the same call and the same conditions twice. I put the loop into one helper, `RunAttempts`, which receives the flasher, the text of the wait and the attempt as a `std::function<bool()>`. The two lambdas keep their bodies, and each function ends by returning the helper's result. The order stays the same: attempt, return on success, otherwise wait for silence, three times at most.

Each attempt is announced before its request goes out, so the display covers the sending as well as the reply. I pass 0 as the remaining time, because the interface defines 0 as the value to use when the attempts say how long the wait lasts. A figure in milliseconds would be harder to state honestly, since one attempt has a limit for sending and a separate limit for reading. The attempt number counts from 1, so a front end can print "1 of 3" directly.

The text has to name the registers, because one job may make several exchanges in a row and "attempt 2 of 3" alone would not say of what. For a read of two registers from 275 at slave 1, the text is "asking inverter 1 for registers 275 to 276". For a write of register 26 it is "writing register 26 of inverter 1". The phrasing follows the example in the interface's own documentation, which begins with "asking the inverter".

The range text has two small edge cases. A count of 1 must give the singular form, and a count of 0 would make the last register smaller than the first, so both take the singular branch. The last register is computed in `uint32_t`, so a range that runs past 65535 does not wrap round to a small number in the text. This affects only what is displayed. The request itself is built elsewhere from the same arguments, and I leave it alone.

The pause after a failed attempt needs different treatment. `AwaitLineSilence` returns as soon as one `ReadBytes` call with the `kFrameSilenceMs` time-out brings nothing. On a quiet line that is a single gap, documented as 50 ms at least, and showing it would only make the display flicker between attempts. On a line that keeps sending, the loop can go on until `kModbusReplyTimeoutMs`, which is 2000 ms. That is long enough for a user to wonder what is going on.

I therefore show this wait only after the first bytes have been dropped, and only once per pause. It is not an attempt of its own, so it passes 0 of 0 and gives a remaining time instead: the time-out less what has already elapsed. A slow scheduler could let the clock pass the time-out between the loop condition and the subtraction, so I cap the elapsed value with `std::min`. Without the cap the unsigned difference would become a huge number. To reach the dialog, the function has to take the `Flasher` instead of the bare link.

Take a read of registers 275 and 276 at slave 1 with an inverter that stays silent. Under the present lines `attempt()` fails three times, and the front end receives only error lines. Under the new lines it also receives the text "asking inverter 1 for registers 275 to 276" with 1 of 3, then 2 of 3, then 3 of 3. The silence wait never appears, because the first `ReadBytes` in each pause returns 0. The function still returns `false`.

Now take a write of register 26 whose first attempt fails while bytes are still arriving. Today the display learns nothing at all. With the new lines it gets "writing register 26 of inverter 1" as 1 of 3. If the first batch of stray bytes is dropped 40 ms into the pause, it then gets "waiting for the service line to fall silent" with 1960 ms left. Later batches in the same pause add no further call, and once the line is quiet the second attempt is announced as 2 of 3.

Shutdown deserves a thought. Once it is requested, the platform's waits return at once, so the remaining attempts pass almost immediately. Announcing them would flash waits that no longer exist while the program is closing. `RunAttempts` therefore skips the announcement when `platform::ShutdownRequested()` is true, and `AwaitLineSilence` already returns on shutdown before it reaches the new call. I do not cut the attempts short, because that would change how often a request is sent and which errors a read logs.

There is one limit to accept. The interface ends a wait at the next log line or the next wait, and it has no call to clear one. After a successful exchange the text therefore stays up until the caller logs something or starts another wait. The operations that use these functions probably do so soon afterwards, but that is worth checking. Sending an empty wait to clear the display would invent a convention that the interface does not describe.

A test should use a dialog that records `Waiting` calls. With a silent device it should expect three calls with attempts 1 to 3 of 3 and a time of 0, and no silence text. With a successful first reply it should expect one call. With stray bytes after a failed attempt it should expect one silence call per pause, 0 of 0, with at most 2000 ms left. It should also pin the singular and plural texts, and check that a failing write still produces no log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "kestrune/service/ModbusCrc.h"
@@ -20,6 +21,31 @@
 bool CrcMatches(const uint8_t* frame, std::size_t length, uint8_t first, uint8_t second) {
     const uint16_t crc = ModbusCrc(frame, length);
     return static_cast<uint8_t>(crc >> 8) == first && static_cast<uint8_t>(crc & 0xFF) == second;
+}
+
+// The texts of the waits that a front end may show (RunDisplay::Waiting). They never reach
+// the log.
+constexpr const char* kLineSilenceWait = "waiting for the service line to fall silent";
+
+// "register 208", or "registers 275 to 276" for more than one. The last register is
+// counted in 32 bits, so that a range past 65535 does not read as one that ends early.
+std::string RegistersText(uint16_t firstRegister, uint16_t registerCount) {
+    const std::string first = std::to_string(firstRegister);
+    if (registerCount <= 1) return "register " + first;
+    const uint32_t last = static_cast<uint32_t>(firstRegister) + registerCount - 1u;
+    return "registers " + first + " to " + std::to_string(last);
+}
+
+// "asking inverter 1 for registers 275 to 276"
+std::string ReadWaitText(uint8_t slave, uint16_t firstRegister, uint16_t registerCount) {
+    return "asking inverter " + std::to_string(slave) + " for " +
+           RegistersText(firstRegister, registerCount);
+}
+
+// "writing register 26 of inverter 1"
+std::string WriteWaitText(uint8_t slave, uint16_t firstRegister, uint16_t registerCount) {
+    return "writing " + RegistersText(firstRegister, registerCount) + " of inverter " +
+           std::to_string(slave);
 }
 
 }  // namespace
@@ -84,12 +110,23 @@
 // number, so that tail would pass for the start of the next attempt's reply. What comes is
 // dropped until the line has been quiet for a frame gap; a line that never goes quiet is
 // given up on after a reply time-out, and the next attempt takes its chance.
-void AwaitLineSilence(SerialLink& link) {
+//
+// On a quiet line this is over after one frame gap, too short to be worth showing. A line
+// that still talks can hold the next attempt up for the whole time-out: the dialog is told
+// of that wait, once, when the first bytes have been dropped.
+void AwaitLineSilence(Flasher& flasher) {
     const uint32_t start = platform::TickMs();
     uint8_t dropped[64];
+    bool shown = false;
     while (platform::TickMs() - start < kModbusReplyTimeoutMs) {
-        if (link.ReadBytes(dropped, sizeof dropped, kFrameSilenceMs) == 0) return;
+        if (flasher.link.ReadBytes(dropped, sizeof dropped, kFrameSilenceMs) == 0) return;
         if (platform::ShutdownRequested()) return;
+        if (shown) continue;
+        // The clock may have passed the time-out since the loop's condition was checked.
+        const uint32_t elapsed = std::min(platform::TickMs() - start, kModbusReplyTimeoutMs);
+        // No attempt of its own (0 of 0): the time left says how long it may last.
+        flasher.dialog.Waiting(kLineSilenceWait, kModbusReplyTimeoutMs - elapsed, 0, 0);
+        shown = true;
     }
 }
 
@@ -123,6 +160,28 @@
            CrcMatches(reply.data(), 6, reply[6], reply[7]);
 }
 
+namespace {
+
+// Calls attempt until it succeeds, kModbusAttempts times at most; each failed attempt is
+// followed by the wait for the line's silence. True when one succeeded.
+//
+// The dialog is told of every attempt before its request goes out: what is asked (what)
+// and which attempt it is. The remaining time is given as 0, since the attempts say how
+// far the exchange has come.
+bool RunAttempts(Flasher& flasher, const std::string& what, const std::function<bool()>& attempt) {
+    for (int number = 1; number <= kModbusAttempts; ++number) {
+        // Once the program is stopping, the link's waits return at once: none to show.
+        if (!platform::ShutdownRequested()) {
+            flasher.dialog.Waiting(what, 0, number, kModbusAttempts);
+        }
+        if (attempt()) return true;
+        AwaitLineSilence(flasher);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadRegisters(Flasher& flasher, uint8_t slave, uint16_t firstRegister, uint16_t registerCount,
                    ModbusBuffer& reply) {
     const std::array<uint8_t, 8> request = BuildReadRequest(slave, firstRegister, registerCount);
@@ -154,11 +213,7 @@
         }
         return false;
     };
-    for (int i = 0; i < kModbusAttempts; ++i) {
-        if (attempt()) return true;
-        AwaitLineSilence(link);
-    }
-    return false;
+    return RunAttempts(flasher, ReadWaitText(slave, firstRegister, registerCount), attempt);
 }
 
 bool WriteRegisters(Flasher& flasher, uint8_t slave, uint16_t firstRegister, uint16_t registerCount,
@@ -180,11 +235,7 @@
         }
         return ReadWriteReply(slave, read);
     };
-    for (int i = 0; i < kModbusAttempts; ++i) {
-        if (attempt()) return true;
-        AwaitLineSilence(link);
-    }
-    return false;
+    return RunAttempts(flasher, WriteWaitText(slave, firstRegister, registerCount), attempt);
 }
 
 }  // namespace kestrune
